The step summary tests leave part of the domain choice unchecked. The tie cases give the wells no changes and switch them off, and the shared helper always asks for iteration 1. A summary that ignored the wells, counted a domain that is off, or always read the first entry of each list would still pass.

Please cover wells that lose a tie and wells that win, domains that are off although their lists hold large changes, and iterations after the first for cells, overland and channels. The program itself stays as it is, and the present tie checks stay in force.

The step summary prints one table, for the domain whose change is largest in absolute value. Its declaration names four candidates, with ties going to the first of cells, overland, channels and wells. The tie test builds `IterationChanges` with `{}, {}` in the two well members and passes 0 as the WL5 unit. The wells therefore take no part in that comparison, and their place at the end of the order is not checked there.

The second gap is in the helper. `summary_lines` hands a literal 1 to `UTIL_PRINT_STEP_SUMMARY` as the iteration, just before `changes`. At iteration 1 every list is read from its start, so an implementation that always took the first entry would give the right text. The declaration says that entry i-1 belongs to iteration i, with three position numbers per iteration for cells, two for overland nodes and one for channels. Those strides matter only from iteration 2 onwards.

The third gap concerns domains that are off. The declaration says that a domain is on when its size or unit is above 0, and that otherwise it counts as a change of 0. The tie test passes sizes 10 and 3, so both surface domains are on there. The only domain it switches off is the wells, and their list is empty. A list that holds a large value while its domain is off is the input that separates a summary that checks the switch from one that merely finds nothing to read.

For the iteration I add a last parameter to `summary_lines` with the default 1. Calls that stop at the mode keep their meaning, and the literal in the inner call becomes the parameter. I could call `UTIL_PRINT_STEP_SUMMARY` directly in a new test instead, but that would repeat the capture and the flush, which the helper already handles. It would also expose the order of the plain `int` arguments again, which the helper's own comment warns about.

For the wells I extend `TieCase` with a fourth change and switch the WL5 unit on for the whole loop. The three present cases get a well change of 0, which cannot beat any of their winners, so their expected headings and value lines stay as they are. They become slightly stronger, because they now show that a well domain that is on but unchanged does not disturb the choice. The well position is 7 and 8, so the numbers in the position lists remain all different and a printed position still identifies its domain.

Two new rows cover ties with the wells. With cells at 0.5, overland at 0.25, channels at 0 and wells at -0.5, the cells must keep the table and the value line is the one for 0.5 at 1, 2, 3. With channels at -3 and wells at 3, the channels must keep it. Under the present lines neither row can be expressed, since the struct has no well value. A comparison that let a later domain win on equality would fail both rows.

A separate test handles the switches, using one set of lists for three calls. The changes are 0.25 for the cells, -5 for the overland, 6 for the channels and -7 for the wells. With everything off, the cells must win even though theirs is the smallest magnitude, and the value line reads 2.500000E-01 at 1, 2, 3. With the two sizes at 10 and 3 and the WL5 unit still 0, the channels must win with 6.000000E+00 at 6, although the well list holds a larger magnitude.

The third call sets the WL5 unit to 40, and -7 becomes the largest change. Here I expect less than for the other domains. The declaration says that the wells then take the table, but it does not give the heading text or the column layout for them, and I should not guess a string. The test reads the first two fields of the last line and compares them with iteration 1 and change -7. None of the other lists holds -7, so that value alone identifies the wells. The heading and the position of a winning well are therefore left unpinned.

The test for later iterations uses lists of four entries and asks for iterations 2, 3 and 4. The first entry of each list is 9, larger than anything after it, so a summary that went back to the start would print 9.000000E+00. At iteration 2 the changes are 0.5, 0.25 and 0.125, so the cells win and their position must be 4, 5, 6. Under the present helper the same lists could only be asked about iteration 1, where all three changes are 9 and the cells win the tie.

At iteration 3 the overland wins with -2 at 5, 6, which checks the stride of two. At iteration 4 the channels win with -3, and their position is 9. I choose 6 to 9 for the channel positions so that the printed position differs from the iteration number. Every printed position is a single digit, so the expected lines use the same spacing as the value lines in the tie cases.

In that test I compare `lines.back()` instead of index 13, and I only require more than 11 lines before reading the heading. What matters is which entry supplies the row of the requested iteration, and the last line states that directly. The fixed count of 14 remains in the tie test, where it is already asserted for iteration 1, and I use it again for the first two calls of the switch test.

Some comments need care. The one about the positions has to mention the two numbers per well and the range 1 to 8, and the one above the call in the loop has to say that the WL5 unit also brings a domain in. The helper's comment about the argument order remains true. No new include is needed, because `std::istringstream` already serves `split_lines`.

@@ -31,12 +31,12 @@
 
 // Console output of one step summary.
 std::vector<std::string> summary_lines(const IterationChanges& changes, int olf_nodes, int mxchn,
-                                       int wl5_unit, int mode) {
+                                       int wl5_unit, int mode, int iteration = 1) {
     testing::internal::CaptureStdout();
     // The callee takes the WL5 unit before the two surface sizes, while this helper takes it after
     // them. All are plain ints, so a swapped pair would compile without a warning.
-    UTIL_PRINT_STEP_SUMMARY(1, 10.0f, 50, 1, 1.0, 1.0, 1.0, 1, changes, wl5_unit, olf_nodes, mxchn,
-                            mode);
+    UTIL_PRINT_STEP_SUMMARY(1, 10.0f, 50, 1, 1.0, 1.0, 1.0, iteration, changes, wl5_unit, olf_nodes,
+                            mxchn, mode);
     // Text still buffered in the units has to reach stdout before the capture ends, or it would be
     // missing from the returned lines.
     fio::flush_all();
@@ -47,38 +47,101 @@
 // that wins.
 struct TieCase {
     const char* name;
-    float cell, olf, chf;
+    float cell, olf, chf, wl5;
     const char* first_heading;  // after the leading list blank
     const char* value_line;
 };
 
 TEST(StepSummary, LargestDomainWithTiesToTheFirst) {
-    // The positions take three numbers per iteration for a cell, two for an overland node and one
-    // for a channel. The numbers 1 to 6 are all different, so the printed ones show which domain
-    // was chosen.
+    // The positions take three numbers per iteration for a cell, two for an overland node, one for
+    // a channel and two for a well. The numbers 1 to 8 are all different, so the printed ones show
+    // which domain was chosen.
     const std::vector<std::int32_t> cell_at = {1, 2, 3};
     const std::vector<std::int32_t> olf_at = {4, 5};
     const std::vector<std::int32_t> chf_at = {6};
+    const std::vector<std::int32_t> wl5_at = {7, 8};
     const TieCase cases[] = {
         // |0.5| = |-0.5|: the cells come first.
-        {"cells tie overland", 0.5f, -0.5f, 0.0f, " Flow Iter      Max Head",
+        {"cells tie overland", 0.5f, -0.5f, 0.0f, 0.0f, " Flow Iter      Max Head",
          "      1       5.000000E-01       1       2        3"},
         // |-2| = |2| above the cells: the overland comes before the channels.
-        {"overland ties channels", 1.0f, -2.0f, 2.0f, " Flow Iter      Max Head       OLF      OLF",
+        {"overland ties channels", 1.0f, -2.0f, 2.0f, 0.0f,
+         " Flow Iter      Max Head       OLF      OLF",
          "      1      -2.000000E+00       4        5"},
-        {"channels largest", 1.0f, 0.5f, -3.0f, " Flow Iter      Max Head       Channel",
+        {"channels largest", 1.0f, 0.5f, -3.0f, 0.0f, " Flow Iter      Max Head       Channel",
+         "      1      -3.000000E+00        6"},
+        // The wells come last, so they lose a tie with the first domain and with the third.
+        {"cells tie wells", 0.5f, 0.25f, 0.0f, -0.5f, " Flow Iter      Max Head",
+         "      1       5.000000E-01       1       2        3"},
+        {"channels tie wells", 1.0f, 0.5f, -3.0f, 3.0f, " Flow Iter      Max Head       Channel",
          "      1      -3.000000E+00        6"},
     };
     for (const TieCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> g = {c.cell}, o = {c.olf}, ch = {c.chf};
-        IterationChanges changes{g, cell_at, o, olf_at, ch, chf_at, {}, {}};
-        // Non-zero surface sizes (10 and 3) bring the overland and channel changes into the
-        // comparison.
-        auto lines = summary_lines(changes, 10, 3, 0, STEP_SUMMARY_FLOW);
+        const std::vector<float> g = {c.cell}, o = {c.olf}, ch = {c.chf}, w = {c.wl5};
+        IterationChanges changes{g, cell_at, o, olf_at, ch, chf_at, w, wl5_at};
+        // Surface sizes (10 and 3) and a WL5 unit (40) above 0 bring the overland, channel and
+        // well changes into the comparison.
+        auto lines = summary_lines(changes, 10, 3, 40, STEP_SUMMARY_FLOW);
         ASSERT_EQ(lines.size(), 14u);
         EXPECT_EQ(lines[11], c.first_heading);
         EXPECT_EQ(lines[13], c.value_line);
+    }
+}
+
+// The lists stay the same in all three calls, so only the sizes and the WL5 unit decide which
+// changes count.
+TEST(StepSummary, DomainsCountOnlyWhenTheyAreOn) {
+    const std::vector<float> g = {0.25f}, o = {-5.0f}, ch = {6.0f}, w = {-7.0f};
+    const std::vector<std::int32_t> cell_at = {1, 2, 3}, olf_at = {4, 5}, chf_at = {6};
+    const std::vector<std::int32_t> wl5_at = {7, 8};
+    const IterationChanges changes{g, cell_at, o, olf_at, ch, chf_at, w, wl5_at};
+    auto lines = summary_lines(changes, 0, 0, 0, STEP_SUMMARY_FLOW);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[11], " Flow Iter      Max Head");
+    EXPECT_EQ(lines[13], "      1       2.500000E-01       1       2        3");
+
+    lines = summary_lines(changes, 10, 3, 0, STEP_SUMMARY_FLOW);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[13], "      1       6.000000E+00        6");
+
+    // The value alone identifies the wells, so their column layout is not fixed here.
+    lines = summary_lines(changes, 10, 3, 40, STEP_SUMMARY_FLOW);
+    ASSERT_FALSE(lines.empty());
+    std::istringstream last(lines.back());
+    int iteration = 0;
+    float change = 0.0f;
+    ASSERT_TRUE(last >> iteration >> change) << lines.back();
+    EXPECT_EQ(iteration, 1);
+    EXPECT_EQ(change, -7.0f);
+}
+
+// Entry i-1 of a list belongs to iteration i. The first entries are the largest, so a summary that
+// went back to them would print 9.
+TEST(StepSummary, LaterIterationsUseTheirOwnEntries) {
+    const std::vector<float> g = {9.0f, 0.5f, 0.25f, 1.0f};
+    const std::vector<float> o = {9.0f, 0.25f, -2.0f, 0.5f};
+    const std::vector<float> ch = {9.0f, 0.125f, 1.0f, -3.0f};
+    const std::vector<std::int32_t> cell_at = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::int32_t> olf_at = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::int32_t> chf_at = {6, 7, 8, 9};
+    const IterationChanges changes{g, cell_at, o, olf_at, ch, chf_at, {}, {}};
+    const struct {
+        int iteration;
+        const char* heading;
+        const char* value_line;
+    } cases[] = {
+        {2, " Flow Iter      Max Head", "      2       5.000000E-01       4       5        6"},
+        {3, " Flow Iter      Max Head       OLF      OLF",
+         "      3      -2.000000E+00       5        6"},
+        {4, " Flow Iter      Max Head       Channel", "      4      -3.000000E+00        9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iteration);
+        auto lines = summary_lines(changes, 10, 3, 0, STEP_SUMMARY_FLOW, c.iteration);
+        ASSERT_GT(lines.size(), 11u);
+        EXPECT_EQ(lines[11], c.heading);
+        EXPECT_EQ(lines.back(), c.value_line);
     }
 }
 
